The renderer pictures test says a smaller window paints nothing again, yet it checks only the loading picture there, so a cover that shrank would pass. Check both pictures after shrinking, after returning to 1280 x 720, and in a slightly larger window.

After the window shrinks from 1280 x 720 to 640 x 360, the test reads only the size of `carregando`, although its message claims that a smaller window paints nothing again. `capa` was uploaded at 960 x 540 just before and is not read again. If a renderer fault uploaded `capa` afresh for the small window, at say 660 x 371, the present check would still find `carregando` at 300 x 169 and pass. With both pictures read, the same fault gives 660 x 371 against an expected 960 x 540 and fails.

The shrink is also where the sequence stops, so two related cases go untested. Returning to 1280 x 720 should need no new painting, because both pictures are already large enough for that size. A window slightly larger than that should not need any either, because scales go in sixteenths. `carregando` is 960 wide and is laid out 280 wide at 1280 x 720, so it is painted at 5/16, which is 300 pixels. At 1296 x 729, still exactly 16:9, it is laid out 283.5 wide, which those 300 pixels still cover. `capa` is already at its own size and cannot grow.

All three stages expect the same pair of sizes, so I state the pair once in a small lambda that takes the reason as its failure message. Failures inside it all report the same lines, so the message is what tells the stages apart. I prefer this to repeating both comparisons three times, where one of them could easily be left out again.

I avoid a window that would move `carregando` to 6/16, because its height would be 202.5 and the expectation would then rest on how the renderer rounds. The `botao_pausa` check stays before the 1296 x 729 stage, so it covers only window sizes the test already draws at. The growing stage gets three frames, like the existing one, so that a wrongly requested repaint has time to be uploaded and caught.

@@ -42,6 +42,11 @@
       r.finishPictures();
     }
   };
+  // Both pictures still at the sizes the 1280 x 720 window had them painted at.
+  auto expectKept = [&](const char* why) {
+    EXPECT_EQ(r.uploadedSize("carregando"), glm::ivec2(300, 169)) << why;
+    EXPECT_EQ(r.uploadedSize("capa"), glm::ivec2(960, 540)) << why;
+  };
   // The loading picture (960 x 540 of its own) is laid out 280 x 80 at 1280 x 720, over the
   // start cover (960 x 540) over the whole screen; each is painted for the larger of its two
   // ways, in sixteenths.
@@ -52,8 +57,14 @@
   EXPECT_EQ(r.uploadedSize("carregando"), glm::ivec2(300, 169)) << "painted again for the larger window";
   EXPECT_EQ(r.uploadedSize("capa"), glm::ivec2(960, 540)) << "never past its own size";
   frames({640, 360}, 2);
-  EXPECT_EQ(r.uploadedSize("carregando"), glm::ivec2(300, 169)) << "a smaller window paints nothing again";
+  expectKept("a smaller window paints nothing again");
+  frames({1280, 720}, 2);
+  expectKept("a window back at its former size paints nothing again");
   EXPECT_EQ(r.uploadedSize("botao_pausa"), glm::ivec2(0, 0)) << "hidden under the cover: never drawn";
+  // The loading picture is now laid out 283.5 wide, within the 300 its five sixteenths give;
+  // the cover has no more pixels to give.
+  frames({1296, 729}, 3);
+  expectKept("a window larger by less than a sixteenth's room paints nothing again");
 }
 
 }  // namespace
